The rigidity spin test on the gain page only clicks the up arrow. A spin whose down arrow does nothing, or that leaves the edit or the bar behind on the way down, would pass unnoticed. Cover turning the level back down as well as up. Each turn should move the spin, edit and bar together and send the drive no rigidity write before Write is pressed.

The test works out where the style draws the up arrow, clicks it once, and expects the spin, m_editRigidity and m_bar->m_nCurrent to read 15 after starting from 14. The down arrow is never clicked, although the option already sets StepDownEnabled beside StepUpEnabled. Going down is half of what the spin is for, and a mistake in how the edit or the bar follows it could affect that direction alone.

The check that a turn writes nothing also has a limit. It compares Drive(kRigidity) with 14, the level set at the start. That is enough after a turn to 15, because a stray write of 15 would show. It is not enough after a turn back to 14, because a stray write of 14 leaves the register looking untouched. The write log can tell the two apart, but at present it is cleared only after the turn, so whatever the turn wrote is discarded unread. I therefore clear the log before the first turn and require after each turn that it holds no entry for kRigidity. The register comparison stays beside it.

I put the turns in a small table of arrow and expected level, and one loop body applies the same checks to each. A second copy of the click and its expectations would also work, but the copies could drift apart, and the table makes the order of the levels easy to read. The arrow's rectangle still comes from subControlRect with the same option, so the click lands where the style draws that arrow, and an invalid rectangle still ends the test. SCOPED_TRACE names the turn that failed, which matters because two of the turns expect the same level.

The order is up, down, up, with levels 15, 14 and 15. The last turn leaves 15 showing, which is the level the present code reaches before it presses the kGxsdWrite button, so that press starts from the same level as today. The sequence also stays on the two levels the test already uses, so it assumes nothing about the spin's range. Behaviour at the ends of the range is a separate question that I leave alone.

Suppose the down arrow moves the spin but not the edit. The present lines click up, see 15 everywhere and pass. With the table, the second turn expects the edit to show "14", finds "15" and fails under the trace "down again". Suppose instead that each downward turn sends its level at once. After the second turn Drive(kRigidity) is 14 and the register comparison is satisfied, but the log holds an entry for kRigidity and the new check fails. The comment above the test speaks of the up arrow only, so it has to change to describe both directions and the absence of a write.

@@ -403,8 +403,9 @@
 }
 
 // The rigidity spin drives its buddy edit: it starts at the level the page
-// read, its up arrow (clicked where a user clicks it) moves the edit and the
-// bar one level up together, and Write writes that level to the drive.
+// read, its arrows (clicked where a user clicks them) move the edit and the
+// bar one level up or down together and write nothing, and Write writes the
+// level they show to the drive.
 TEST_F(TuningPages, TheRigiditySpinMovesItsEditAndWriteWritesWhatBothShow) {
   ASSERT_NO_FATAL_FAILURE(Set(kRigidity, 14));
   ASSERT_NO_FATAL_FAILURE(ConnectServo());
@@ -418,7 +419,7 @@
   QApplication::processEvents();  // the bar follows the read
   EXPECT_EQ(spin->value(), 14) << "the spin shows the level its edit shows";
   EXPECT_EQ(gain->m_bar->m_nCurrent, 14);
-  // The up arrow, at its centre.
+  // The arrows, each clicked at its centre.
   QStyleOptionSpinBox option;
   option.initFrom(spin);
   option.rect = spin->rect();
@@ -426,15 +427,30 @@
   option.buttonSymbols = spin->buttonSymbols();
   option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   option.frame = spin->hasFrame();
-  const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-  ASSERT_TRUE(up.isValid());
-  QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, up.center());
-  QApplication::processEvents();
-  EXPECT_EQ(spin->value(), 15);
-  EXPECT_EQ(gain->m_editRigidity->text(), "15");
-  EXPECT_EQ(gain->m_bar->m_nCurrent, 15);
-  EXPECT_EQ(Drive(kRigidity), 14) << "a turn of the spin writes nothing";
+  struct Turn {
+    const char* what;
+    QStyle::SubControl arrow;
+    int level;  // what the spin, its edit and the bar show afterwards
+  };
+  const Turn turns[] = {
+      {"up", QStyle::SC_SpinBoxUp, 15},
+      {"down again", QStyle::SC_SpinBoxDown, 14},
+      {"up once more", QStyle::SC_SpinBoxUp, 15},
+  };
   servo.WriteLog().Clear();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    const QRect at = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, turn.arrow, spin);
+    ASSERT_TRUE(at.isValid());
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, at.center());
+    QApplication::processEvents();
+    EXPECT_EQ(spin->value(), turn.level);
+    EXPECT_EQ(gain->m_editRigidity->text(), QString::number(turn.level));
+    EXPECT_EQ(gain->m_bar->m_nCurrent, turn.level);
+    EXPECT_EQ(Drive(kRigidity), 14) << "a turn of the spin writes nothing";
+    // Back at 14 the register alone would not show a write.
+    EXPECT_TRUE(servo.WriteLog().EntriesOf(kRigidity).empty()) << "a turn of the spin wrote the level";
+  }
   auto* write = qobject_cast<QPushButton*>(GetDlgItem(gain, CAdjustmentDlg::kGxsdWrite));
   ASSERT_NE(write, nullptr);
   QTest::mouseClick(write, Qt::LeftButton);
